When the default engine is a cloud one and no key is stored for it, the engine page gives no sign of that near the top. The user only finds out by scrolling down to that engine's section, or when a dictation fails. Directly under the active engine banner, say that the default engine has no key. For Deepgram and ElevenLabs Scribe, offer a button that leads to the key field on this page. For OpenAI Realtime, say where its key is entered. Show nothing while the stored key is still unknown, and follow engine and key changes at once.

The top of the page is built in the constructor: the microphone section, then the `ActiveEngineBanner`, then the `DefaultEngineChoice`. Everything about keys goes into the lower column made by `belowFirstScreenColumn`, which stays hidden until it is whole. A user whose default engine is Deepgram with nothing stored in the keyring therefore sees a banner naming the engine, and nothing in these first widgets mentions the missing key.

The banner does have a problem line, but `activeEngineProblem` answers a different question: whether this build can run the engine at all. A cloud engine without a key runs fine as far as the build is concerned, yet every dictation with it is bound to fail. That is the gap to close, and it belongs on the first screen because that is where the default engine is chosen.

My first thought is to feed the missing key into the banner's problem line. I decide against it. `bannerProblemLabel` is a public accessor that tests read for the sentence about the build, and mixing a second meaning into it would change when that label is hidden. A separate row directly under the banner leaves the label's meaning alone, and it can also carry a button, which a text label cannot do as well.

The row is a small file-local widget, `MissingKeyNotice`. It needs the default engine and the state of three keys. The OpenAI key comes from `m_model.hasOpenAIKey()`, and the other two from the `CloudKeyBlockModel` objects that arrive in `services`. I hand the notice references to those models when it is created, because the page's own `m_deepgramKey` and `m_scribeKey` pointers only hold the models until their sections are built. The notice must not depend on pointers that become null later.

The important distinction is between no key and not known yet. Reading a keyring may take seconds, so an unread key must not produce a warning that vanishes a moment later. `hasOpenAIKey()` returns an empty optional before the answer is in, and comparing that with `false` yields false, so the notice stays hidden. For the other two keys I check `isStoredKeyKnown()` first, and only then whether the stored text is empty after trimming. A key made only of blanks counts as missing, since no request can use it.

Changes of engine need care, because settings tell their observers before they store the new value. Reading the active engine back from the model inside the observer would give the previous one, and this is presumably why the page schedules its own refresh for a later turn. The observer does receive the new value as its argument, though. I pass that argument straight to the notice, so the notice is right at once, and the existing `scheduleRefresh()` call still follows.

The observer is also handed the current value at the moment of subscribing. That gives the notice its initial state without a separate call, provided the widget exists before the subscription is made. It does, since the layout is filled first. While the page is being built `scheduleRefresh()` probably does nothing, but the notice does not go through it.

Key changes already reach this page for OpenAI through `KeyEntryModel::changed`, which is connected to `showOpenAIKeyLine`. I connect the notice next to that, and to `CloudKeyBlockModel::changed` for the two other keys. The latter signal probably also fires while the user types. Each time the notice only re-evaluates two conditions and sets the same text and visibility, so the extra calls are harmless. The connections use the notice as their context object, so they end with it.

Take a concrete case: the default engine is Deepgram, the keyring has answered, and nothing is stored. Today the page shows the banner and then the engine choice. With the notice, the line "Deepgram is the default engine, but no Deepgram key is stored. It cannot transcribe until you enter one." stands between them, with an Enter Key button. Once a key such as "abc123" is saved, `storedKey()` holds it, `lacksKey` turns false and the row hides. If the user picks the built-in engine instead, the `default` branch returns no text and the row hides as well.

OpenAI Realtime is different because its key is entered on the AI & Language page, not in its section here. If `hasOpenAIKey()` is `false`, the text names that page and the button is hidden. A button that scrolled to a section without a key field would mislead. I could try to switch pages from here, but this widget has no access to the window's navigation, so a sentence is the honest answer.

The button has its own timing problem: the section it leads to is built some turns after the page is shown, and the column appears only later. Clicking before that would do nothing. I keep the button disabled until the column is shown. The notice watches the column through an event filter for `QEvent::ShowToParent`, which Qt sends when `show()` is called on that widget itself. Merely showing the page does not send it to a child that is explicitly hidden, so the button cannot become enabled too early.

When the button is pressed, the page finds the section whose `engine()` matches and calls `goToKeyField`. The page does not scroll by itself, so the helper walks up the parents to the nearest `QScrollArea` and asks it to make the field visible, then gives the field the focus. I look the field up as the section's first `QLineEdit`, which is probably how the key block builds it. If there is none, the section itself is scrolled to, so the button still leads somewhere useful.

Lifetimes need a check as well. The engine subscription captures the notice as a raw pointer, but `m_subscriptions` is a member of the page and is destroyed before `QWidget` deletes its children, so no observer can reach a dead notice. The notice keeps a reference to `m_model`, which also goes before the children do. After that point nothing calls into the notice, because it reads the model only when a signal or the observer runs.

A test should build the page with each of the three cloud engines as default and an empty keyring, and expect the notice only after the reading has arrived. It should then store a key and expect the row to hide, switch to an on-device engine and expect the same, and check that a blank stored key still counts as missing. For the button, it should be disabled before `lowerSectionsShown()` and afterwards put the focus into the Deepgram or ElevenLabs field. The OpenAI case should show the text without a button, and `bannerProblemLabel` should behave as before in all of these.

@@ -14,11 +14,134 @@
 #include "ui/settings/ScribeEngineSection.h"
 #include "ui/settings/WhisperDownloads.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quillorna {
+
+namespace {
+
+// Whether the keyring has told that no key a request can use is stored.
+bool lacksKey(const CloudKeyBlockModel& key)
+{
+    return key.isStoredKeyKnown() && key.storedKey().value_or(QString()).trimmed().isEmpty();
+}
+
+// Puts the cursor into the key field of `section`, scrolled into view by the page around it.
+void goToKeyField(EngineSection* section)
+{
+    QWidget* target = section->findChild<QLineEdit*>();
+    if (target == nullptr) {
+        target = section;
+    }
+    for (QWidget* holder = section->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(holder)) {
+            scrollArea->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The row under the banner that says the default engine has no key to use, with a button
+// that leads to the key's field when this page has it. Hidden for an engine that needs no
+// key, while the stored key is not known yet, and once there is one.
+class MissingKeyNotice : public QWidget
+{
+public:
+    struct Keys {
+        const EngineSettingsModel& openAI;
+        const CloudKeyBlockModel& deepgram;
+        const CloudKeyBlockModel& scribe;
+    };
+
+    MissingKeyNotice(Keys keys, std::function<void(STTEngineType)> enterKey, QWidget* parent)
+        : QWidget(parent)
+        , m_keys(keys)
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(QStringLiteral("Enter Key"), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        // Until the column with the key fields is shown: see eventFilter().
+        m_button->setEnabled(false);
+        connect(m_button, &QPushButton::clicked, this, [this, enterKey = std::move(enterKey)] { enterKey(m_engine); });
+        hide();
+    }
+
+    // The default engine is `engine` now.
+    void setEngine(STTEngineType engine)
+    {
+        m_engine = engine;
+        showState();
+    }
+
+    // The row as the keys are known now.
+    void showState()
+    {
+        const std::optional<QString> text = missingKeyText();
+        m_text->setText(text.value_or(QString()));
+        // The OpenAI key has no field on this page.
+        m_button->setVisible(m_engine != STTEngineType::openAIRealtime);
+        setVisible(text.has_value());
+    }
+
+    // Watches the column the key fields are in: they can be gone to once it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            m_button->setEnabled(true);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QString> missingKeyText() const
+    {
+        switch (m_engine) {
+        case STTEngineType::openAIRealtime:
+            if (m_keys.openAI.hasOpenAIKey() == false) {
+                return QStringLiteral("OpenAI Realtime is the default engine, but no OpenAI key is stored. "
+                                      "Enter one on the AI & Language page.");
+            }
+            return std::nullopt;
+        case STTEngineType::deepgram:
+            if (lacksKey(m_keys.deepgram)) {
+                return QStringLiteral("Deepgram is the default engine, but no Deepgram key is stored. "
+                                      "It cannot transcribe until you enter one.");
+            }
+            return std::nullopt;
+        case STTEngineType::elevenLabsScribe:
+            if (lacksKey(m_keys.scribe)) {
+                return QStringLiteral("ElevenLabs Scribe is the default engine, but no ElevenLabs key is stored. "
+                                      "It cannot transcribe until you enter one.");
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Keys m_keys;
+    STTEngineType m_engine = STTEngineType::appleSpeech;
+    QLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+}  // namespace
 
 EngineSettingsView::EngineSettingsView(AppSettings& settings, Services services, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +159,18 @@
     layout->addWidget(m_microphone);
     m_banner = new ActiveEngineBanner(this);
     layout->addWidget(m_banner);
+    auto* missingKey = new MissingKeyNotice(
+        {m_model, *services.deepgramKey, *services.scribeKey},
+        [this](STTEngineType engine) {
+            for (EngineSection* section : m_sections) {
+                if (section->engine() == engine) {
+                    goToKeyField(section);
+                    return;
+                }
+            }
+        },
+        this);
+    layout->addWidget(missingKey);
     m_defaultEngine = new DefaultEngineChoice(m_settings, this);
     layout->addWidget(m_defaultEngine);
     // The rest is below the first screen: built after the page is shown, into a container
@@ -43,12 +178,17 @@
     m_lowerSections = belowFirstScreenColumn(this);
     layout->addWidget(m_lowerSections);
     layout->addStretch(1);
+    m_lowerSections->installEventFilter(missingKey);
     m_deepgramKey = services.deepgramKey;
     m_scribeKey = services.scribeKey;
     m_deepgramKey->setParent(this);
     m_scribeKey->setParent(this);
 
-    m_subscriptions.push_back(m_settings.observeSelectedEngine([this](STTEngineType) { scheduleRefresh(); }));
+    // The notice takes the engine it is told: the setting itself still holds the old one.
+    m_subscriptions.push_back(m_settings.observeSelectedEngine([this, missingKey](STTEngineType engine) {
+        missingKey->setEngine(engine);
+        scheduleRefresh();
+    }));
     m_subscriptions.push_back(
         m_settings.observeSelectedInputDeviceUID([this](const std::optional<QString>&) { scheduleRefresh(); }));
     // The on-device pickers follow their settings and the rows follow the downloads (every
@@ -61,6 +201,11 @@
         [this](ParakeetRealtimeChunkSize) { scheduleDownloadsRefresh(); }));
     // The OpenAI key saved or removed on another page shows at once.
     connect(&m_model.openAIKey(), &KeyEntryModel::changed, this, &EngineSettingsView::showOpenAIKeyLine);
+    // So does any cloud key in the notice under the banner, wherever it was changed.
+    connect(&m_model.openAIKey(), &KeyEntryModel::changed, missingKey, [missingKey] { missingKey->showState(); });
+    for (const CloudKeyBlockModel* key : {services.deepgramKey, services.scribeKey}) {
+        connect(key, &CloudKeyBlockModel::changed, missingKey, [missingKey] { missingKey->showState(); });
+    }
     connect(&m_models, &ModelManager::objectWillChange, this, &EngineSettingsView::scheduleDownloadsRefresh);
     connect(&m_whisperDownloads, &WhisperDownloads::errorsChanged, this, &EngineSettingsView::scheduleDownloadsRefresh);
     connect(
